Callers of Send can pass on_head and on_body, and both may run code that throws, for example a parser or an allocation inside a streaming sink. Today such an exception leaves our callback straight into libcurl, which is C code and does not support being unwound, so the outcome is undefined and the thread's kept handle may be left in mid-transfer. We want throwing from on_head or on_body to be supported: the transfer ends, and the caller of Send receives the same exception. Requests whose callbacks do not throw must behave as they do now.

Send registers OnHeader and OnBody directly with libcurl through CURLOPT_HEADERFUNCTION and CURLOPT_WRITEFUNCTION. Those two functions run the caller's on_head and on_body, which are std::function members of the request and may throw anything. Nothing at the registration or around easy_perform accounts for that. An exception from a sink therefore travels out of OnBody into whatever libcurl function called it, and from there towards Send.

libcurl is C code, and unwinding through its frames is not something it supports. Whether it appears to work depends on how the library was built, and on Linux we load the system's own copy at run time, so we do not control that. Even where the unwinder gets through, libcurl's own cleanup is skipped. The handle is then left in the middle of a transfer, and because handles are kept per thread, the next request on that thread would probably pick it up in that state.

The remedy is to stop the exception at the boundary, let libcurl finish normally, and throw it again on our side. Transfer already carries what the callbacks leave for Send, such as cut and sink_refused, so an std::exception_ptr named thrown belongs next to them. A small template, Guarded, takes the callback as a template argument, runs it inside a try block, and stores std::current_exception() when something is caught. libcurl is then given Guarded<OnHeader> and Guarded<OnBody>, which have the same signature as the functions they wrap.

I considered putting a try block inside each callback, but that repeats the same handling twice and indents two function bodies for no gain. Turning the exception into an Error is the other obvious route, since Send returns a Result. However, that would discard the exception's type and force me to choose an ErrorKind for a failure that belongs to the caller, not to HTTP. A sink can already end the transfer deliberately by returning false, so an exception means something else and should reach the caller as it was thrown.

The value returned after a catch needs care. libcurl treats any count other than the one it handed over as a failure, so 0 is the natural choice, but libcurl may also deliver an empty piece, and for that piece 0 means success. The transfer would then carry on after the sink had already failed. Guarded therefore returns 0 when the piece has bytes and 1 when size * count is 0, so the result differs from the received length in both cases.

Take an on_body that throws std::runtime_error("bad line") on a 5-byte piece. With the present registration the exception goes from OnBody into libcurl, and nothing defined follows. With the guard, the exception is stored, libcurl gets 0 where it expects 5, and easy_perform returns CURLE_WRITE_ERROR. Send then throws the same std::runtime_error to its caller. If the piece were empty, libcurl would get 1 instead of 0 and would stop as well.

The check in Send has to come directly after easy_perform and before code is examined. Otherwise the write error would go through the ordinary failure branch and come back as an Error that blames the transfer. Throwing at that point is safe because libcurl has already returned, and the header list and the handle lease are local objects whose destructors run on the way out. It also means that an exception takes precedence over a stop requested at the same moment, which seems right because it carries more information. OnProgress needs no guard, since it only asks the stop token whether a stop was requested, and that call does not throw.

A test should use a sink that throws on its first piece and check that Send throws the same type with the same message. It should then send a second request from the same thread and expect a normal answer, which shows that the kept handle is still usable. A throwing on_head deserves the same check, because it goes through the other registration. A sink that returns false should still produce kCancelled, so that the two ways of ending a transfer stay distinct.

@@ -3,12 +3,14 @@
  * an easy handle, sets its options from the request and runs the transfer; during it libcurl calls
  * back into OnHeader, OnBody and OnProgress, which share one Transfer on Send's stack. The
  * callbacks can end the transfer early, and Send then uses the flags they left to tell a wanted
- * stop from an error. Handles are kept per thread, so the lease must outlive the transfer and the
+ * stop from an error. What on_head or on_body throws is kept during the transfer and thrown again
+ * from Send. Handles are kept per thread, so the lease must outlive the transfer and the
  * reading of its results.
  */
 #include "httpclient/http_client.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "common/strings.h"
@@ -24,7 +26,26 @@
   Response response;
   bool cut = false;
   bool sink_refused = false;
+  // What a callback threw, when one did; Send throws it again once libcurl has returned.
+  std::exception_ptr thrown;
 };
+
+using DataCallback = std::size_t (*)(char*, std::size_t, std::size_t, void*);
+
+// The form in which OnHeader and OnBody are given to libcurl. They run the caller's on_head and
+// on_body, and an exception from those must not unwind through libcurl's C frames: its own cleanup
+// would be skipped and the thread's kept handle left in the middle of a transfer.
+template <DataCallback callback>
+std::size_t Guarded(char* data, std::size_t size, std::size_t count, void* user) {
+  try {
+    return callback(data, size, count, user);
+  } catch (...) {
+    static_cast<Transfer*>(user)->thrown = std::current_exception();
+    // Any count but the received one ends the transfer. libcurl may hand over an empty piece, for
+    // which 0 would mean success.
+    return size * count == 0 ? 1 : 0;
+  }
+}
 
 // "HTTP/1.1 404 Not Found" starts a new response (after a redirect or a 100).
 bool IsStatusLine(std::string_view line) { return line.starts_with("HTTP/"); }
@@ -245,12 +266,12 @@
 #ifdef _WIN32
   api.easy_setopt(curl, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
 #endif
-  api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+  api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Guarded<OnHeader>);
   api.easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   // A streamed body is handed on piece by piece: bigger reads mean fewer of them
   // for a long answer, while a short piece still comes out as soon as it arrives.
   api.easy_setopt(curl, CURLOPT_BUFFERSIZE, request.on_body ? kStreamReadBytes : CURL_MAX_WRITE_SIZE);
-  api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
+  api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Guarded<OnBody>);
   api.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   // Progress calls are off by default; without this OnProgress would never run and `stop` would go
   // unseen.
@@ -259,6 +280,10 @@
   api.easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
   const CURLcode code = api.easy_perform(curl);
+  // Comes before `code` is looked at: the write error that libcurl reports here is only the way the
+  // transfer was ended. libcurl has returned, so the header list and the lease can be given back as
+  // the exception leaves.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   // A write error caused by reaching max_body_bytes is a success with a shortened body.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.cut)) {
     ErrorKind kind = KindOf(code);
